The timer tests only show an inactive object being switched on, and they leave the second timer and the third's duration unchecked. Cover a first timer that switches an object off, a list that starts at Timer1, and those entries, so that timer regressions are caught.

The present timer test builds an inactive object, reads two lists and expects isOn() to be true. That pins only one direction. If setProperties could switch an object on but never off, the test would still pass. The closing checks are thin as well: they read the flag and duration of entry 0 but only the flag of entry 2, and they skip entry 1. A misread duration in a later entry would go unnoticed.

I add a separate test that runs for both built states. Extending the existing test would not work well, because its object already has timers after the first list, so a later Timer0 can no longer be the first timer. Fresh objects keep each case independent, and SCOPED_TRACE names the built state when a check fails. The missing entry checks belong in the existing test, since the accumulated list is already there.

For an object built active, Timer0 with "0 2" should leave isOn() false, and for one built inactive, "1 2" should leave it true. Today the first of these inputs has no check. The implementation probably assigns the first entry's flag directly, which fits the existing comment and the test name's claim that the first timer sets the active state. The combinations where the flag equals the built state matter too, because they rule out a toggle.

The remaining edge case is a list without Timer0. The comment says numbering is read up to the first gap, so a lone Timer1 should give an empty getTimers() and leave the object as it was built. I give that entry the flag opposite to the built state: "1 2" for an inactive object and "0 2" for an active one. If the entry were read by mistake, isOn() would then change and the check would fail. In the accumulated list, entry 1 should be off with duration 3, and the appended entry 2 should have duration 1, which also confirms the order of the entries.

@@ -154,6 +154,25 @@
     EXPECT_EQ(&object, told.objects[0]);
 }
 
+// The first timer's flag replaces the state the object was built with, in both directions. A lone
+// Timer1 lies behind a gap at 0, so it gives no timer and the built state stays.
+TEST(InteractiveObjectPropertiesTest, Timers_TheFirstFlagReplacesTheBuiltState)
+{
+    for (bool built : {false, true}) {
+        SCOPED_TRACE(built);
+        InteractiveObject on(Vector2(0, 0), 0.0f, Vector2(1, 1), built, false);
+        on.setProperties(props({{"Timer0", "1 2"}}));
+        EXPECT_TRUE(on.isOn());
+        InteractiveObject off(Vector2(0, 0), 0.0f, Vector2(1, 1), built, false);
+        off.setProperties(props({{"Timer0", "0 2"}}));
+        EXPECT_FALSE(off.isOn());
+        InteractiveObject none(Vector2(0, 0), 0.0f, Vector2(1, 1), built, false);
+        none.setProperties(props({{"Timer1", built ? "0 2" : "1 2"}}));
+        EXPECT_TRUE(none.getTimers().empty());
+        EXPECT_EQ(built, none.isOn());
+    }
+}
+
 // Each entry is an on flag followed by a duration. Numbering is read up to the first gap, so
 // without a Timer2 the Timer3 entry is dropped and the first list gives two. The second list's
 // Timer0 is appended as the third, not put in place of the first. The object is built inactive and
@@ -167,7 +186,10 @@
     EXPECT_TRUE(object.isOn());
     EXPECT_TRUE(object.getTimers()[0].on);
     EXPECT_FLOAT_EQ(2.0f, object.getTimers()[0].duration);
+    EXPECT_FALSE(object.getTimers()[1].on);
+    EXPECT_FLOAT_EQ(3.0f, object.getTimers()[1].duration);
     EXPECT_FALSE(object.getTimers()[2].on);
+    EXPECT_FLOAT_EQ(1.0f, object.getTimers()[2].duration);
 }
 
 // Most of these flags take any non-zero number as true, as the 2 and the 3 show.
